The fuzz target reads each input only through the functions that take a path. It drops the answers of both content tests, and it never uses the open capture file that batches read through. A wrong answer there, or bytes left in the reused payload buffer from an earlier capture, would go unnoticed. For each input that can be written and opened, the target should also test and read the file in both forms through one open, keep the payload buffer between inputs, and abort when the results differ from the path functions or the file's size or first bytes differ from the input.

The target writes the input to a file, asks `IsPdbCapture` and `IsBsvCapture` about it, and casts both answers to void. It then calls `ReadCapturePayload` for both names and decodes whatever payload comes back. Those calls catch a memory error or undefined behaviour, but a wrong answer passes, because no answer of theirs is compared with anything.

The larger gap is `CaptureFile`. Its header describes it as the way a batch reads: one open serves the identity, the content test and the payload, and the first bytes of the file are read once and shared by the last two. It also fills a payload buffer that the caller keeps from call to call. `ReadCapturePayload` probably goes through the same class, but at most with a fresh object and a fresh buffer for each call. The state that makes the class interesting is therefore not exercised: first bytes already loaded by a content test, a second form read from the same object, and a buffer that still holds the previous capture.

The header also gives me something to check against. `Is` promises the same answers as the two path functions, and `ReadPayload` promises to read as `ReadCapturePayload` does. That makes a differential check possible without any knowledge of the format in the fuzz target: I collect the answers by path, ask the open file the same questions, and abort on a difference. `DecodeAndEncode` already uses `std::abort` for a broken promise about the BMP size, so the new checks report in the same way.

I considered replacing the path calls with `CaptureFile` calls, which would be shorter. That would lose coverage of the functions as other callers use them, and it would leave nothing to compare with. I also considered decoding the payload a second time from the kept buffer. Once the two payloads are known to be equal, that decode mostly repeats work and slows each execution, so the decode stays on the path results alone.

Order matters. `sys::InputFile` opens without sharing, and its contract says that an open fails while another process holds the file. Depending on how the lock is taken, a second open from the same process could be refused as well. So both path results are gathered first, into a small array of `PathAnswers`, and the `CaptureFile` is opened only after that. It lives inside `CheckHeldOpen`, so it is closed before the function returns and cannot get in the way of the next input.

The single open uses `files.pdb` for both forms. The comment above `FuzzFiles` says that the BSV name is a link to the PDB name, so the bytes are the same, and `ReadPayload` takes the form as an argument instead of deriving it from a name. Reading both forms through one object is also the stronger test, because the second form starts with the first bytes already loaded and with the buffer the first form left behind.

Some differences must not count as findings. Creating the link can probably fail on some file systems without ending the run. In that case the BSV name gives `CannotOpen` for every input, while the open through the PDB name works, and a strict comparison would abort at once. So a form whose path read ended in `CannotOpen` is skipped, and a failed `Open` simply returns. After a failed read the header says the payload holds nothing of use, so I compare the errors always and the bytes only when the path read is `ok()`. I leave the system's error code out and pass `nullptr` for it, since it describes the machine more than the input.

Take two inputs in a row whose BSV payloads are 300 and then 40 bytes long. Today each read gets its own `PayloadResult`, so a reader that forgot to shrink a reused buffer would never be caught. With `g_payload` kept, the second read starts with a buffer of 300 bytes. If it came back still 300 long, or 40 long with old bytes in it, it would differ from the 40 bytes read by path, and the run would abort. A correct reader gives equal vectors and the run goes on.

Two more checks cost almost nothing. For a 12-byte input, `info()->size` has to be 12 whenever the system gives an answer. The first bytes that the object holds must be no more than the input and must equal its beginning. For an empty input, `head_size()` has to be 0, and comparing two empty ranges succeeds, so that case needs no special branch.

Nothing changes for inputs on which the two ways agree, except for the extra open and reads. Memory grows a little, because both path payloads now live until the end of the call and `g_payload` keeps its capacity, but the payload limit in the reader bounds each of them. When this is tried out, an empty input, a valid capture of each form, and a long capture followed by a short one should all pass. A deliberately broken `Is` or a `ReadPayload` that does not resize its buffer should abort.

@@ -1,11 +1,15 @@
 // libFuzzer target: the input as a capture file (content tests, payload
 // reading in both forms) and as a payload, each decoded and BMP-encoded.
+// The file is read by path and again through one open CaptureFile, and the
+// run aborts when the two ways disagree.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -21,6 +25,13 @@
 
 struct Files {
   std::string pdb, bsv;
+};
+
+// What the functions that take a path answer for the input as one form.
+struct PathAnswers {
+  capture::Form form;
+  bool is_capture;
+  capture::PayloadResult read;
 };
 
 // One pair of names per process (workers run side by side): the PDB name
@@ -59,6 +70,9 @@
 
 capture::Rgb24Image g_picture, g_scratch, g_framed;
 std::vector<std::uint8_t> g_bmp;
+// Kept from input to input, as a batch keeps it: a short payload read after
+// a long one must leave nothing of the long one behind.
+std::vector<std::uint8_t> g_payload;
 
 // Decodes, encodes, and frames the picture both ways: a picture of no rows
 // may be very wide, and its framed copy must then fail rather than overflow.
@@ -77,6 +91,30 @@
   }
 }
 
+// Tests and reads the file in both forms through one open, as a batch does.
+// Every answer must be the one given by path, and what the open file says of
+// itself must fit the input.
+void CheckHeldOpen(const std::string& path, std::span<const std::uint8_t> input,
+                   std::span<const PathAnswers> by_path) {
+  std::optional<capture::CaptureFile> file = capture::CaptureFile::Open(path);
+  if (!file) return;
+  if (file->info() && file->info()->size != input.size()) std::abort();
+  for (const PathAnswers& expected : by_path) {
+    // The name could not be opened (the link may be missing where the file
+    // system has none): there is no answer to compare with.
+    if (expected.read.error == capture::CaptureError::CannotOpen) continue;
+    if (file->Is(expected.form) != expected.is_capture) std::abort();
+    if (file->ReadPayload(expected.form, g_payload, nullptr) != expected.read.error) std::abort();
+    // After a failure the buffer holds nothing of use.
+    if (expected.read.ok() && g_payload != expected.read.payload) std::abort();
+  }
+  const std::size_t head = file->head_size();
+  if (head > input.size()) std::abort();
+  if (!std::ranges::equal(input.first(head), std::span(file->HeadBytes(0, head), head))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +122,16 @@
 
   const Files& files = FuzzFiles();
   if (!WriteInput(files.pdb, data, size)) return 0;
-  (void)capture::IsPdbCapture(files.pdb);
-  (void)capture::IsBsvCapture(files.bsv);
-  for (const std::string* path : {&files.pdb, &files.bsv}) {
-    const capture::PayloadResult r = capture::ReadCapturePayload(*path);
-    if (r.ok()) DecodeAndEncode(r.payload);
+  // By path first: a file held open could refuse these calls their own open.
+  const PathAnswers by_path[] = {
+      {capture::Form::Pdb, capture::IsPdbCapture(files.pdb),
+       capture::ReadCapturePayload(files.pdb)},
+      {capture::Form::Bsv, capture::IsBsvCapture(files.bsv),
+       capture::ReadCapturePayload(files.bsv)},
+  };
+  for (const PathAnswers& answers : by_path) {
+    if (answers.read.ok()) DecodeAndEncode(answers.read.payload);
   }
+  CheckHeldOpen(files.pdb, {data, size}, by_path);
   return 0;
 }
